In the CLI run outcomes test, the loop over the run table mixes two things: getting the child process ready (settings folder, output file, unprivileged user) and checking the outcome of the case. The path of the track under test is also worked out anew wherever it is needed. This makes it hard to see what the test checks. Separate the child's setup from the checks, and settle the track's path once per case. The checks and the command lines must stay as they are, and a failed setup step must still stop the test and show which step failed.

The loop body in EachCaseGivesTheLineOfTheTable first lays out the music, then spends ten lines on a ChildOptions value, and only then runs the CLI and compares what comes back. The setup lines include a branch for Fault::ReadOnlyForNobody that changes ownership, opens the temporary folder with mode 0755 and sets asNobody. None of that is what the test is about, yet a reader has to get through it before reaching the first expectation.

The second awkwardness is the track's path. RunCases::OldPath(root) is written out in both returns of ArgumentsFor, in the read that fills before, and in the read that is compared with before at the end. These must all mean the same file, because the last comparison only proves something if it reads the file that the CLI was given. Today that agreement rests on four identical expressions, whereas one local value, track, can state it directly.

So I move the child's preparation into a helper, PrepareChild, in the anonymous namespace, and compute track once per case. ArgumentsFor then takes the track's path instead of the root, since the path is all it ever derived from the root. The loop is left with laying out, preparing, running and checking. ExpectedLine still takes root, because it is declared that way and a result line may name the old path or the new one.

The delicate point is how the helper reports failure. At present ASSERT_TRUE guards both mkpath and ChownTree, and in the test body a failed ASSERT_TRUE returns from the whole test. Inside a void helper the same macro would return only from the helper, and the loop would go on to start the CLI with half-prepared options. A plain bool return would stop the test, but it would no longer tell which of the two steps failed. I therefore return ::testing::AssertionResult with a short message for each step and wrap the call in ASSERT_TRUE. The wording of such a failure changes, since GoogleTest now prints my message instead of the failed expression, but the step is still named.

I considered having the helper return the ChildOptions by value, which would read well at the call. It leaves no natural place for the failure, though, so I would need an optional or a pair. An output parameter is plainer here. I also leave the result of chmod unchecked, as it is now, because adding a check there is a separate decision from rearranging the code.

Take a tag case with root "/tmp/t/music". OldPath gives "/tmp/t/music/old/track.mp3", so ArgumentsFor returns "tag" followed by that path, both before and after the change. For a rename case it returns "rename", "--pattern", "%ar/%ti" and the same path. The difference is that the helper used to build the path from root itself, and now receives the very string that the reads of before and of the final content use.

For the options, take a case whose fault is TargetTaken. Now as before, configHome is the "config" folder and outputPath is "run.out" in the temporary folder, and asNobody stays false. In the new helper this case leaves at the early return after mkpath. A ReadOnlyForNobody case goes on to ChownTree, chmod and asNobody = true, in the same order as today. The content in before is still read after all the preparation and before the CLI starts, so the comparison for failing cases covers the same span.

No new test is needed, because this is the test and its expectations stay: two output lines, the line from the table, the "Time elapsed: " prefix, exit code 0 or 1, and unchanged bytes when the case does not succeed. No include has to be added either, since QTemporaryDir, QDir, QFile and the GoogleTest types are already in use here. What I would check by hand is that a deliberately broken setup step ends the test at once with its message.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// Puts the child's settings and output inside `folder` and chooses the user
+// it runs as. A failure names the step that went wrong.
+::testing::AssertionResult PrepareChild(const RunCases::Case& c, const QTemporaryDir& folder, ChildOptions& options)
+{
+    options.configHome = folder.filePath(QStringLiteral("config"));
+    options.outputPath = folder.filePath(QStringLiteral("run.out"));
+    if (!QDir().mkpath(options.configHome))
+        return ::testing::AssertionFailure() << "the settings folder could not be made";
+    if (c.fault != RunCases::Fault::ReadOnlyForNobody)
+        return ::testing::AssertionSuccess();
+
+    // The music stays root's; user 65534 may read it, not change it.
+    if (!ChownTree(options.configHome, kNobody))
+        return ::testing::AssertionFailure() << "the settings folder could not change owner";
+    ::chmod(QFile::encodeName(folder.path()).constData(), 0755);
+    options.asNobody = true;
+    return ::testing::AssertionSuccess();
+}
+
 bool ReachableByTheCli(RunCases::Fault fault)
 {
     // The other faults come after loading, which the command line does at
@@ -24,11 +43,11 @@
     return fault != RunCases::Fault::KeyNotInList && fault != RunCases::Fault::FileReplacedByFolder;
 }
 
-QStringList ArgumentsFor(const RunCases::Case& c, const QString& root)
+QStringList ArgumentsFor(const RunCases::Case& c, const QString& track)
 {
     if (c.kind == RunKind::Tag)
-        return {QStringLiteral("tag"), RunCases::OldPath(root)};
-    return {QStringLiteral("rename"), QStringLiteral("--pattern"), RunCases::kRenamePattern, RunCases::OldPath(root)};
+        return {QStringLiteral("tag"), track};
+    return {QStringLiteral("rename"), QStringLiteral("--pattern"), RunCases::kRenamePattern, track};
 }
 
 } // namespace
@@ -43,25 +62,18 @@
         const QString root = folder.filePath(QStringLiteral("music"));
         ASSERT_TRUE(RunCases::LayOut(c, root));
         ChildOptions options;
-        options.configHome = folder.filePath(QStringLiteral("config"));
-        options.outputPath = folder.filePath(QStringLiteral("run.out"));
-        ASSERT_TRUE(QDir().mkpath(options.configHome));
-        if (c.fault == RunCases::Fault::ReadOnlyForNobody) {
-            // The music stays root's; user 65534 may read it, not change it.
-            ASSERT_TRUE(ChownTree(options.configHome, kNobody));
-            ::chmod(QFile::encodeName(folder.path()).constData(), 0755);
-            options.asNobody = true;
-        }
-        const QByteArray before = Mp3Builder::ReadFile(RunCases::OldPath(root));
+        ASSERT_TRUE(PrepareChild(c, folder, options));
+        const QString track = RunCases::OldPath(root);
+        const QByteArray before = Mp3Builder::ReadFile(track);
 
-        const ChildEnd end = RunCli(ArgumentsFor(c, root), options);
+        const ChildEnd end = RunCli(ArgumentsFor(c, track), options);
         const QStringList lines = end.out.split(u'\n', Qt::SkipEmptyParts);
         ASSERT_EQ(lines.size(), 2) << end.out.toStdString();
         EXPECT_EQ(lines[0], RunCases::ExpectedLine(c, root, QString())) << lines[0].toStdString();
         EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Time elapsed: ")));
         EXPECT_EQ(end.exitCode, c.succeeds ? 0 : 1);
         if (!c.succeeds) {
-            EXPECT_EQ(Mp3Builder::ReadFile(RunCases::OldPath(root)), before);
+            EXPECT_EQ(Mp3Builder::ReadFile(track), before);
         }
     }
 }
